On Linux, Launch at Login is reported as enabled for autostart entries that the desktop session will not start. An entry restricted by `OnlyShowIn` to another desktop, excluded from the current one by `NotShowIn`, or naming a missing program in `TryExec` still counts as enabled as long as its command line matches. The user then sees a ticked menu item and no app after logging in. Such entries should be reported as not registered, judged by the desktop and program search path that this process runs with. Entries without these keys must keep today's status, and registering must still produce an enabled entry.

`status()` is meant to answer one question: will the session start this executable at the next login? `startsAtLogin` answers it from four keys. `Type` must be `Application`, `Exec` must equal the expected command line, `Hidden` must not be true, and `X-GNOME-Autostart-enabled`, when present, must be true. After those checks it returns true, so nothing else in the entry can change the result.

The desktop entry format has three more keys that decide whether an autostart entry runs. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. The present function looks up none of them. An entry can therefore pass every check and still be skipped by the session, and this is a wrong answer rather than a cautious one, because `enabled` is the only status that promises a start.

Take an entry with the right `Type` and `Exec` plus `OnlyShowIn=KDE;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hidden` and `enabled` are both empty, the function reaches `return true`, and `status()` gives `LoginItemStatus::enabled`. Under the new lines the desktops are the single name `GNOME`, which the list does not contain. Since `onlyShowIn` is present, `shownIn` returns false and the status becomes `LoginItemStatus::notRegistered`.

This matters to the menu, because the app delegate ticks its item exactly when the status is `enabled`. A false tick hides the problem and probably also sends the next click down the unregistering path. With `notRegistered` the item is unticked, and switching it on should go through `registerItem()`, which writes a fresh entry in place of the restricted one.

I choose `notRegistered` rather than one of the other statuses. `requiresApproval` would suggest that the user can approve something in the system's settings, and no such approval exists for an autostart entry. `notRegistered` is also what the function's other failed checks already lead to, so callers meet no new kind of result.

The answer now depends on the session as well as on the text of the entry, so I gather the two relevant facts in a small `DesktopSession` value and pass it to `startsAtLogin`. `currentSession()` fills it from `XDG_CURRENT_DESKTOP` and `PATH`. Calling `getenv` from inside the checks would also work, but then the function's inputs would no longer be visible in its signature. The value is built on each `status()` call that has an entry to judge, so it cannot go stale.

Both variables are colon-separated, so one helper, `environmentList`, splits them and leaves empty parts out. For the desktops an empty name means nothing. For `PATH` an empty part traditionally means the working directory, which this process need not share with the session, so I don't want to trust it. For the same reason the program search considers only absolute directories. When `PATH` is unset the search falls back to `/bin:/usr/bin`. An unset `XDG_CURRENT_DESKTOP` gives no desktops at all.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` can hold several names, the most specific first, for example `GNOME-Classic:GNOME`. `shownIn` walks them in that order, and the first name that either key lists decides. With `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn` and the entry is not started. Testing `OnlyShowIn` against all names before looking at `NotShowIn` would find `GNOME` and wrongly say yes.

If no name is listed by either key, the result is `!onlyShowIn`. An entry without `OnlyShowIn` is open to any desktop that is not excluded, and one with it is closed to any desktop it does not name. So in a process without `XDG_CURRENT_DESKTOP`, an entry with `OnlyShowIn` counts as not started, while one with only `NotShowIn` still counts as started. An `OnlyShowIn` with an empty value names no desktop and therefore closes the entry everywhere, which is the literal reading of the key.

The values are lists in the desktop entry sense, so a plain split at semicolons is not quite enough: `\;` stands for a semicolon inside a string. `desktopEntryString` resolves the ordinary string escapes but keeps any other backslash pair as written, so it would leave `\;` alone. `listStrings` therefore consumes backslash pairs as it scans, turns `\;` into a plain semicolon, and hands each finished string to `desktopEntryString`. Keeping pairs together also means that in a value containing `\\;` the semicolon still separates. A usual value such as `KDE;GNOME;` gives the two names `KDE` and `GNOME`, with no empty third one.

For `TryExec`, `findsProgram` accepts an absolute path or a bare name looked up in the search directories. The target must be a regular file that the user may execute, because a directory also passes an execute check through `access`. With `TryExec=/opt/gone/helper` and no such file, the present lines report `enabled` and the new ones report `notRegistered`. A relative path with a slash in it is not accepted, since its meaning would depend on a working directory that I can't know. An empty `TryExec` sets no condition and leaves the status alone.

The search path is this process's own, and a session may have been started with a different one. I accept that: for an app launched from the desktop the two are probably the same, and there is no better source to ask. The same holds for the desktop name. It also means that a status taken from a bare shell can differ from one taken inside the session for an entry that carries these keys, and that follows from what the keys ask.

What registration writes needs no new content. The entry has none of the three keys, so `tryExec`, `onlyShowIn` and `notShowIn` are all empty and the new checks pass whatever the environment holds. The validation run registers, expects `enabled` and unregisters, so this property has to last, and I record it in a comment beside the content. The comment on replacing an existing entry should also say which entries the session does not start, because that group now includes restricted ones. Replacing such an entry drops its restriction, which is reasonable when the user has just asked for a start on this desktop.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and pin down each key in both directions: a matching and a foreign `OnlyShowIn`, a matching and a foreign `NotShowIn`, and a present and a missing `TryExec`, both by absolute path and by bare name. The two-name case with both keys deserves its own row, since it guards the order. One more case should place a restricted entry, see `notRegistered`, call `registerItem()` and see `enabled`.

@@ -1,13 +1,17 @@
 // Launch at Login on Linux desktops: an XDG autostart entry in the user's
-// autostart directory that starts this executable.
+// autostart directory that starts this executable. Whether it does is judged
+// for the desktop session that this process runs in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/desktop_entry.h"
@@ -35,6 +39,39 @@
   return *home + "/.config";
 }
 
+// The parts of a colon-separated environment variable, or of `fallback` when
+// it is unset. Empty parts are left out: an empty desktop name means nothing,
+// and an empty search directory means a working directory that the session
+// need not share with this process.
+std::vector<std::string> environmentList(const char* name, std::string_view fallback) {
+  const char* set = std::getenv(name);
+  std::string_view rest = set != nullptr ? std::string_view(set) : fallback;
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// What a desktop session chooses its autostart entries by, besides the
+// entries themselves.
+struct DesktopSession {
+  // The names the desktop goes by, the most specific one first.
+  std::vector<std::string> desktops;
+  // Where it looks for a program that is named without a directory.
+  std::vector<std::string> programDirectories;
+};
+
+// The session that this process belongs to, as its environment tells it.
+DesktopSession currentSession() {
+  DesktopSession session;
+  session.desktops = environmentList("XDG_CURRENT_DESKTOP", "");
+  session.programDirectories = environmentList("PATH", "/bin:/usr/bin");
+  return session;
+}
+
 // The command line that starts this executable: one quoted argument.
 std::optional<std::string> commandLine(const std::string& executable) {
   std::string quoted = "\"";
@@ -55,6 +92,30 @@
     value += c;
   }
   return value;
+}
+
+// The strings of a list value. Each ends at a semicolon, which the last one
+// may lack; a semicolon after a backslash belongs to the string instead.
+std::vector<std::string> listStrings(std::string_view value) {
+  std::vector<std::string> strings;
+  std::string raw;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      strings.push_back(desktopEntryString(raw));
+      raw.clear();
+      continue;
+    }
+    // A backslash pair is taken whole, so that an escaped backslash does not
+    // escape the semicolon after it. The other escapes are left for
+    // desktopEntryString.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+      if (value[i] != ';') raw += '\\';
+    }
+    raw += value[i];
+  }
+  if (!raw.empty()) strings.push_back(desktopEntryString(raw));
+  return strings;
 }
 
 // The entry's text; nothing when there is no regular file to read (a FIFO
@@ -76,10 +137,48 @@
   return text;
 }
 
+// Whether `path` is a file that this user may run.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the session finds the program that a TryExec names: an absolute
+// path, or a bare name in one of the search directories. Anything relative to
+// a working directory counts as not found.
+bool findsProgram(const DesktopSession& session, const std::string& program) {
+  if (program.find('/') != std::string::npos) return program[0] == '/' && isProgram(program);
+  for (const std::string& directory : session.programDirectories) {
+    if (directory[0] == '/' && isProgram(appendingPathComponent(directory, program))) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the
+// session's desktop. The first of the desktop's names that either of them
+// lists decides; when neither lists any, only OnlyShowIn keeps the entry out.
+bool shownIn(const DesktopSession& session, const std::optional<std::string>& onlyShowIn,
+             const std::optional<std::string>& notShowIn) {
+  auto lists = [](const std::optional<std::string>& value, const std::string& desktop) {
+    if (!value) return false;
+    std::vector<std::string> names = listStrings(*value);
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string& desktop : session.desktops) {
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 // Whether the session starts this entry, and this executable with it. GNOME's
 // session skips an entry whose Hidden is true, and one that carries
-// X-GNOME-Autostart-enabled with anything but true.
-bool startsAtLogin(const std::string& text, const std::string& expectedCommandLine) {
+// X-GNOME-Autostart-enabled with anything but true. An entry is also skipped
+// when its TryExec names a program that is not there, or when its OnlyShowIn
+// and NotShowIn keep it from the session's desktop.
+bool startsAtLogin(const std::string& text, const std::string& expectedCommandLine,
+                   const DesktopSession& session) {
   std::optional<std::map<std::string, std::string>> keys = desktopEntryKeys(text);
   if (!keys) return false;
   auto value = [&](const char* key) -> std::optional<std::string> {
@@ -91,11 +190,19 @@
   std::optional<std::string> exec = value("Exec");
   std::optional<std::string> hidden = value("Hidden");
   std::optional<std::string> enabled = value("X-GNOME-Autostart-enabled");
+  std::optional<std::string> tryExec = value("TryExec");
+  std::optional<std::string> onlyShowIn = value("OnlyShowIn");
+  std::optional<std::string> notShowIn = value("NotShowIn");
   if (!type || desktopEntryString(*type) != "Application") return false;
   if (!exec || desktopEntryString(*exec) != expectedCommandLine) return false;
   if (hidden && desktopEntryBoolean(*hidden) == true) return false;
   if (enabled && desktopEntryBoolean(*enabled) != true) return false;
-  return true;
+  if (tryExec) {
+    // An empty TryExec asks for nothing.
+    std::string program = desktopEntryString(*tryExec);
+    if (!program.empty() && !findsProgram(session, program)) return false;
+  }
+  return shownIn(session, onlyShowIn, notShowIn);
 }
 
 // Directory entries that a registration made or removed reach stable
@@ -150,7 +257,10 @@
     std::optional<std::string> path = entryPath();
     if (!expected || !path) return LoginItemStatus::notFound;
     std::optional<std::string> text = readEntry(*path);
-    return text && startsAtLogin(*text, *expected) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    // An entry that this session passes over is as good as none: registering
+    // replaces it with one that starts.
+    if (!text || !startsAtLogin(*text, *expected, currentSession())) return LoginItemStatus::notRegistered;
+    return LoginItemStatus::enabled;
   }
 
   void registerItem() override {
@@ -197,6 +307,8 @@
   // Also flushes the parents of the directories the registration made.
   static void publishEntry(const std::string& directory, const std::string& command,
                            const CreatedDirectories& created) {
+    // Without TryExec, OnlyShowIn and NotShowIn, so that the entry starts on
+    // any desktop and status() finds it enabled whatever the environment.
     std::string content =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -210,9 +322,10 @@
     std::string target = directory + "/" + entryName;
     StagedFile entry(target, std::string(".") + entryName + "-");
     entry.write(content);
-    // An entry already there is one the session does not start, or one for
-    // another copy: switching Launch at Login on replaces it. It goes only
-    // once ours is written.
+    // An entry already there is one the session does not start (switched off,
+    // kept to other desktops, or waiting for a missing program), or one for
+    // another copy: switching Launch at Login on replaces it, restrictions
+    // included. It goes only once ours is written.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
       throw PlatformError("Could not replace the autostart entry", target, errno);
     }
